An OpenAI-style answer whose message `content` is a list of content blocks, as some compatible services send it, currently fails to decode, because only a plain string is accepted. The whole answer is lost even though its text is there.

Please accept such a list and return the text of its "text" blocks joined in order, under the same rules that Anthropic content blocks already follow. A malformed block should still fail with an error naming its path. String, null and absent content, and the results and errors for Anthropic answers, should stay as they are.

The OpenAI reader takes `content` through `optional`, so a missing or null member leaves the text empty. Anything else goes straight to `read_string`, which throws `DecodeError` when the value is not a string. `decode_body` then turns that exception into an error value, so the caller gets no response at all. A list of blocks falls into this case, although it carries perfectly usable text.

The Anthropic reader already handles this shape. Its loop checks that each block is an object, requires a string `type`, skips a block without `text`, and appends the text only when the type is "text". A text under another type must still be a string but is not joined. These are sensible rules for the OpenAI-style list too, since such a list may mix text with blocks that are not part of the visible answer.

I therefore want one helper, `join_text_blocks`, that both readers call. Writing a second loop inside the OpenAI reader would be the smaller step, but the two copies could then drift apart on details such as whether a block without text still needs a type. The helper takes the array and the path of the list, because the path is the only thing that differs: "content" for Anthropic, and the message path plus ".content" for the OpenAI family. It is only needed here, so it goes in an unnamed namespace, and the comment explaining the rules moves with it.

Take a first choice whose content is `[{"type":"text","text":"Hi"},{"type":"thinking"},{"type":"text","text":" there"}]`. Today `read_string` receives an array and throws, naming what is probably `choices[0].message.content`. With the helper, the first block contributes "Hi", the second has no text and is skipped, and the third contributes " there", so `content` becomes "Hi there". If the content is the plain string "Hi there", `is_array()` is false and `read_string` returns it exactly as now.

Bad input should stay as strict as it is. A number or an object as content is not an array, so it still reaches `read_string` and fails with the same message as today. Inside a list, `[{"text":"Hi"}]` fails because `type` is required, and a bare string in the list fails at `expect_object`. The path in those errors includes the block index, for example `choices[0].message.content[0]`. An empty list gives an empty string, which is also what null content gives, so I see no reason to treat it as an error.

For Anthropic the move must not alter anything a caller can notice. With "content" as the path, formatting the path and the index gives `content[0]`, `content[1]` and so on, the same names as the present loop. The checks inside each block keep their order. The call also has to stay between fetching `usage` and calling `expect_object` on it, so that a missing usage object is still reported before a bad block, and a bad block before a usage value of the wrong shape.

The choice between the two forms depends only on `is_array()`, with no new option and no check of which service answered. The reader knows nothing about the service, and the shape of the value is unambiguous. I still pass the value through `read_array`, because it returns the array type that the helper expects. The overview comment at the top should also say that both readers join content lists by the same rules.

Tests should cover the mixed list above giving "Hi there", an empty list giving empty content, and a block without `type` failing with its indexed path. One case should have a block of another type with a string `text`, to show that this text is left out, and another a numeric `text` under such a type, to show that it is still refused. Plain string, null and numeric content are worth pinning as well, and so is an Anthropic answer with both a bad block and a malformed usage object, since its error must still name the block.

@@ -2,14 +2,38 @@
  * Reads each service's parsed answer into a ChatResponse with the decoding helpers, which throw
  * DecodeError naming the path of a member that is missing, null or of the wrong type. The OpenAI
  * and Anthropic readers require the model, the usage object and their list of choices or content
- * blocks. The Ollama reader requires only "response" and records which counters and which reason
- * were present.
+ * blocks; both join the text blocks of a content list by the same rules. The Ollama reader
+ * requires only "response" and records which counters and which reason were present.
  */
 #include "engine/providers/answers.hpp"
 
 #include <fmt/format.h>
 
 namespace quorvel {
+
+namespace {
+
+// Joins the text of a list of content blocks; `where` names the list in messages. The type is
+// required even for a block without text, which is then skipped. A text under a type other than
+// "text" must still be a string but is not joined. For example, blocks "Hi", tool_use, " there"
+// give "Hi there".
+std::string join_text_blocks(const decoding::Value::array_t& blocks, std::string_view where) {
+  using namespace decoding;
+  std::string joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string block_where = fmt::format("{}[{}]", where, i);
+    expect_object(blocks[i], block_where);
+    const std::string type =
+        read_string(required(blocks[i], "type", block_where), block_where + ".type");
+    const auto* text = optional(blocks[i], "text");
+    if (text == nullptr) continue;
+    const std::string piece = read_string(*text, block_where + ".text");
+    if (type == "text") joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 OaiAnswer read_oai_answer(const decoding::Value& answer) {
   using namespace decoding;
@@ -28,7 +52,10 @@
     expect_object(message, message_where);
     std::string content;
     if (const auto* text = optional(message, "content")) {
-      content = read_string(*text, message_where + ".content");
+      const std::string content_where = message_where + ".content";
+      // Some compatible services send a list of content blocks instead of one string.
+      content = text->is_array() ? join_text_blocks(read_array(*text, content_where), content_where)
+                                 : read_string(*text, content_where);
     }
     // A reason other than "length" or "tool_calls", or an absent or null one, counts as Stop.
     FinishReason finish = FinishReason::Stop;
@@ -68,18 +95,7 @@
     if (text == "tool_use") out.finish_reason = FinishReason::ToolCalls;
   }
   const auto& usage = required(answer, "usage", "");
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string where = fmt::format("content[{}]", i);
-    expect_object(blocks[i], where);
-    const std::string type = read_string(required(blocks[i], "type", where), where + ".type");
-    const auto* text = optional(blocks[i], "text");
-    // The type is required even for a block without text, which is then skipped. A text under a
-    // type other than "text" must still be a string but is not joined. For example, blocks "Hi",
-    // tool_use, " there" give "Hi there".
-    if (text == nullptr) continue;
-    std::string piece = read_string(*text, where + ".text");
-    if (type == "text") out.content += piece;
-  }
+  out.content = join_text_blocks(blocks, "content");
   expect_object(usage, "usage");
   out.usage.input_tokens = read_u32(required(usage, "input_tokens", "usage"), "usage.input_tokens");
   out.usage.output_tokens =
